The merge tests leave much of what mergeFiles promises unchecked. Bad input only has to raise some RuntimeError, so a missing template reported with the wrong number would pass, and no refusal is tried with an earlier output already in place. Please pin the error number for each bad input, and check that a refused merge leaves an earlier output alone. Also cover a CSV source with records, an empty table name for a one-table database, an output path that is the template or the data source, and an output in a missing folder.

The weakest check sits in BadInputRaisesAndWritesNothing. Its loop uses EXPECT_THROW with RuntimeError, so it accepts any error number. A caller of mergeFiles sees that number and may branch on it, and "no such file" calls for a different reaction from "this is no document". As it stands, the test would keep passing if the two were mixed up.

Take the first case, missing.docx with the Clients table. Under the present lines, a RuntimeError numbered 4198 passes just as well as one numbered 53. I want that case to demand 53, so a 4198 there becomes a failure that names both numbers. The broken.docx case is the reverse: the file exists but cannot be opened as a document, so it has to be 4198 and nothing else.

The numbers come from the contract, not from my guess at the implementation. mergeFiles is documented to raise as Open, OpenDataSource and SaveAs do. Those give 53 for a missing file and 4198 for a file that is no document or a source that can't be read. That makes the four cases 53, 4198, 53 and 4198 in table order, and an extra int32_t field in the case struct is enough to carry them.

The second gap is the meaning of "writes nothing". Both refusal tests look only at whether out_ exists after the failure, and in both of them out_ was never there beforehand. That leaves the more painful situation untested: a user merges into the same path as last week, the data source turns out to be missing, and the old result is emptied or deleted. A merge that truncates its output early and removes it on error would satisfy the present checks completely.

So each refusal should be tried twice, once with no output and once with a file already in its place. In the second round I write a short known text to out_, run the same failing merge, and compare the content afterwards. The text does not need to be a valid .docx, because the only question is whether its bytes survive. Removing the file at the end matters, since the next case in the loop starts by expecting that out_ is absent.

Two tests need this sequence, so it belongs in the fixture as expectRefused, which takes the three inputs and the expected number. It can use EXPECT_RUNTIME_ERROR from the test support headers, whose message reports the number actually raised. Repeating the six steps in both loops would work too, but the copies could drift apart. In ADataSourceWithoutRecordsIsRefusedAndNothingIsWritten I keep the existing try block, because it also inspects the description for "no records", and I call the helper after it.

On the success side, MergesEveryRecordAndTheOutputReopens names the table explicitly. The contract also allows an empty table name for an SQLite file that has one table, and the fixture's database holds only Clients. Passing "" must therefore give the same three letters. I let that test start with junk already in out_, so it also shows that a successful merge replaces an earlier file, which is the counterpart of the refusal rule.

That second success test needs the same expected text as the first. I prefer one constant, kMergedClients, to a second copy of a string whose padding is easy to get wrong. In the Fee line, 100 becomes "$ 100.00" with one space and 0 becomes "$   0.00" with three. The comment explaining the picture moves along with the text, so the explanation stays beside the values it explains.

CSV is the other kind of source, and the no-records test here feeds it only a header-only file that must be refused. A reader that refused every CSV with that same message would pass there. The new case gives the CSV the same three names as the Clients table and expects 3 records back. It also requires the merged body to equal the one that SQLite produces from the same letter.

I compare the two sources with each other instead of writing out another expected body, because the point is that the kind of source makes no difference to the text. Two outputs that are wrong in the same way would slip through a bare comparison, so the SQLite result must also contain "Dear Bob". The CSV result goes to a file of its own, otherwise a merge that wrote nothing could be compared with the stale SQLite output and pass. The letter uses Name alone, which keeps the test away from how text from a CSV meets a numeric picture.

The most damaging mistake a caller can make is to name an input as the output. The contract refuses this with 4198 for the template and for the data source, whichever path reaches the file. The cases should cover the plain path, a spelling with "./" in it, and a symbolic link, for both inputs. A naive string comparison would catch only the plain path: letter.docx against ./letter.docx in the same folder are different strings but one file.

For those cases the error number alone is not enough. After every attempt I compare the bytes of both the letter and the database with what they were before the loop. Comparing inside the loop ties a failure to the path in SCOPED_TRACE. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary files into the log. I also check that each link is still a link, since a rename onto it would replace the link without touching its target.

The last refusal concerns the output's folder. SaveAs raises 76 when the folder does not exist, and mergeFiles follows it, so a merge into no-such-folder/merged.docx must give 76. Checking that the folder is still absent afterwards rules out a merge that creates it on the way. This cannot go through expectRefused, which always merges into out_ in the temporary folder and could not plant an earlier output in a folder that isn't there.

No check gets weaker in this. The thrown type is still verified, because EXPECT_RUNTIME_ERROR only catches RuntimeError, and the absence of out_ is still asserted for every bad input. The new expectations rest on the documented behaviour of mergeFiles, so I still have to run them against the engine. If one fails, the engine and its contract disagree, and that is worth knowing. The helper and the case struct use int32_t and the constant sits beside std::string values, so I include the matching standard headers directly.

@@ -1,8 +1,10 @@
 // The engine's own road (the docx-merge command): main document + data source -> .docx.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "docx/docx_test_support.h"
 #include "services/word/word_engine.h"
@@ -13,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture's letter merged with the three rows of Clients. Records are separated by a section
+// break. The picture "$#,##0.00" pads unused digit positions with spaces and drops the unused
+// comma. 100 fills three of the four positions, giving "$ 100.00"; 0 fills one, giving
+// "$   0.00".
+constexpr const char* kMergedClients =
+    "Dear Ann\nFee\n$ 100.00\nRegards\n\n==section==\n"
+    "Dear Bob\nFee\n$ 250.50\nRegards\n\n==section==\n"
+    "Dear Cy\nFee\n$   0.00\nRegards\n";
 
 class MergeFilesTest : public ::testing::Test {
  protected:
@@ -34,6 +45,17 @@
     parts.footers["default"] = para(complexField({" PAGE "}, "1"));
     writeDocx(parts, main_);
   }
+  // Expects a merge into out_ to raise the given number and to write nothing, both when there is
+  // no output yet and when an earlier one is in its place. Leaves no output behind.
+  void expectRefused(const std::string& templatePath, const std::string& data,
+                     const std::string& table, int32_t number) {
+    EXPECT_RUNTIME_ERROR(wordengine::mergeFiles(templatePath, data, table, out_), number);
+    EXPECT_FALSE(fs::exists(out_));
+    writeFile(out_, "an earlier output");
+    EXPECT_RUNTIME_ERROR(wordengine::mergeFiles(templatePath, data, table, out_), number);
+    EXPECT_EQ(readFile(out_), "an earlier output");
+    fs::remove(out_);
+  }
   // dir_ must stay declared before the path members: members initialize in declaration order, and
   // db_, main_ and out_ call dir_.file() on it.
   TempDir dir_;
@@ -52,13 +74,31 @@
   // read 0.
   EXPECT_EQ(reopened->MailMerge()->State(), 0);
   auto xml = loadPart(out_, "word/document.xml");
-  // Records are separated by a section break. The picture "$#,##0.00" pads unused digit positions
-  // with spaces and drops the unused comma. 100 fills three of the four positions, giving "$
-  // 100.00"; 0 fills one, giving "$   0.00".
-  EXPECT_EQ(dumpBody(*xml),
-            "Dear Ann\nFee\n$ 100.00\nRegards\n\n==section==\n"
-            "Dear Bob\nFee\n$ 250.50\nRegards\n\n==section==\n"
-            "Dear Cy\nFee\n$   0.00\nRegards\n");
+  EXPECT_EQ(dumpBody(*xml), kMergedClients);
+}
+
+// Clients is the only table, so its name may be left empty; an earlier output is replaced.
+TEST_F(MergeFilesTest, AnEmptyTableNameReadsTheOnlyTableAndReplacesAnEarlierOutput) {
+  writeFile(out_, "an earlier output");
+  EXPECT_EQ(wordengine::mergeFiles(main_, db_, "", out_), 3u);
+  expectConsistentPackage(out_);
+  EXPECT_EQ(dumpBody(*loadPart(out_, "word/document.xml")), kMergedClients);
+}
+
+// The same names give the same letters whether they come from a CSV or an SQLite file.
+TEST_F(MergeFilesTest, ACsvSourceMergesAsTheSameRowsInSqliteDo) {
+  // Name alone: how a numeric picture shows a CSV's text is not the subject here.
+  writeDocxBody(para(run("Dear ") + simpleField(" MERGEFIELD Name ")), main_);
+  const std::string csv = dir_.file("clients.csv");
+  writeFile(csv, "Name,Fee\r\nAnn,100\r\nBob,250.5\r\nCy,0\r\n");
+  ASSERT_EQ(wordengine::mergeFiles(main_, db_, "Clients", out_), 3u);
+  const std::string fromSqlite = dumpBody(*loadPart(out_, "word/document.xml"));
+  EXPECT_NE(fromSqlite.find("Dear Bob\n"), std::string::npos) << fromSqlite;
+  // A file of its own, so that the SQLite output can't be mistaken for this one.
+  const std::string csvOut = dir_.file("from-csv.docx");
+  ASSERT_EQ(wordengine::mergeFiles(main_, csv, "", csvOut), 3u);
+  expectConsistentPackage(csvOut);
+  EXPECT_EQ(dumpBody(*loadPart(csvOut, "word/document.xml")), fromSqlite);
 }
 
 TEST_F(MergeFilesTest, BadInputRaisesAndWritesNothing) {
@@ -68,18 +108,16 @@
   // file, or an unknown table.
   const struct {
     std::string templatePath, data, table;
+    int32_t number;  // 53: no such file; 4198: a file or table that can't be read
   } cases[] = {
-      {dir_.file("missing.docx"), db_, "Clients"},
-      {dir_.file("broken.docx"), db_, "Clients"},
-      {main_, dir_.file("missing.db"), "Clients"},
-      {main_, db_, "NoSuchTable"},
+      {dir_.file("missing.docx"), db_, "Clients", 53},
+      {dir_.file("broken.docx"), db_, "Clients", 4198},
+      {main_, dir_.file("missing.db"), "Clients", 53},
+      {main_, db_, "NoSuchTable", 4198},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templatePath + " " + c.data + " " + c.table);
-    // Every bad input must raise before output is created, so out_ still must not exist after each
-    // case.
-    EXPECT_THROW(wordengine::mergeFiles(c.templatePath, c.data, c.table, out_), RuntimeError);
-    EXPECT_FALSE(fs::exists(out_));
+    expectRefused(c.templatePath, c.data, c.table, c.number);
   }
 }
 
@@ -102,6 +140,8 @@
       EXPECT_NE(e.description().find("no records"), std::string::npos) << e.description();
     }
     EXPECT_FALSE(fs::exists(out_));
+    // The same refusal must spare an earlier output.
+    expectRefused(main_, data, table, 4198);
   }
 }
 
@@ -123,6 +163,33 @@
   EXPECT_NE(run.err.find("docx-merge: SKIPIF dropped every record"), std::string::npos) << run.err;
 }
 
+// An output that is the template or the data source, by any path, is refused and both survive.
+TEST_F(MergeFilesTest, AnOutputThatIsAnInputIsRefusedAndTheInputsAreUntouched) {
+  const std::string mainBefore = readFile(main_);
+  const std::string dataBefore = readFile(db_);
+  const std::string mainLink = dir_.file("letter-link.docx");
+  const std::string dataLink = dir_.file("clients-link.db");
+  fs::create_symlink(main_, mainLink);
+  fs::create_symlink(db_, dataLink);
+  for (const std::string& output : {main_, dir_.file("./letter.docx"), mainLink, db_,
+                                    dir_.file("./clients.db"), dataLink}) {
+    SCOPED_TRACE(output);
+    EXPECT_RUNTIME_ERROR(wordengine::mergeFiles(main_, db_, "Clients", output), 4198);
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(readFile(main_) == mainBefore) << "the main document changed";
+    EXPECT_TRUE(readFile(db_) == dataBefore) << "the data source changed";
+  }
+  EXPECT_TRUE(fs::is_symlink(mainLink));
+  EXPECT_TRUE(fs::is_symlink(dataLink));
+}
+
+// The output's folder must exist already; the merge does not make it.
+TEST_F(MergeFilesTest, AnOutputInAMissingFolderIsRefused) {
+  const std::string folder = dir_.file("no-such-folder");
+  EXPECT_RUNTIME_ERROR(wordengine::mergeFiles(main_, db_, "Clients", folder + "/merged.docx"), 76);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // Where LibreOffice is installed, merged output must convert without complaint.
 TEST_F(MergeFilesTest, LibreOfficeConvertsTheMergedOutputToPdf) {
   // command -v returns nonzero when soffice is not on PATH, and the test is skipped then.
